In the shift tests, the sales that must not count for admin are bare heads without goods lines. If another cashier's goods or a "CK" sale's goods slipped into the shift's quantity, goods summary or sales lines, the tests would still pass. Please give those sales goods lines that match their amounts, in the server database and in the local file. Also cover the opposite view off-line: when the other cashier is the operator, the shift statistics should show that cashier's sale and none of admin's. Admin's expected figures must stay as they are.

The fixture seeds sales that have to stay out of admin's shift: a "CK" head and another cashier's "LS" head on the server, and one more head of that cashier in the local file. All three are rows in PJ_CK only, and none has a StockChange row. They can therefore catch a leak in the amounts, which come from the heads, but not a leak in anything computed from goods lines.

That matters because the shift window has two kinds of figures. F_jb.h describes the sale headers as one set of conditions and the movement rows of kind 4 as another, joined to those heads. If the join or the cashier condition on the rows broke, the quantity, CDS_hz and CDS_mx would be wrong while the totals by tender stayed right. With the present data there is no foreign line to pick up, so the tests would not notice.

For the server I insert one line per foreign head, both of P003 at 20 with dzl 1: 5 pieces for the "CK" sale and 25 for the other cashier's. That gives 100 and 500, the amounts their heads already carry, so each sale is consistent in itself. I write dzl explicitly because the helper computes an amount as dj x sl x dzl, and an empty factor could turn a leaked line into an empty amount. The "CK" line carries admin's name on purpose, so the cashier alone cannot exclude it.

For the local file, sale() already writes a head and its lines under one id, but it fixes 'admin' in both statements. I give it a last parameter for the cashier that defaults to admin, so a call that does not name one writes what it writes now. The alternative is a second handwritten StockChange insert next to the handwritten head, which would repeat column lists the helper already knows. With the parameter, the local foreign sale becomes a single call with 25 pieces at 20, paid 500 in cash. It keeps its id, time and amounts, and the helper's POSXS_ZT of 0 is also what the handwritten row has. It still comes after the upload, so it is not sent to the server.

Take a fault that counts the other cashier's rows off-line. Under the present lines the quantity does not move, because the head LS2024030502-5001 has no rows. Under the new lines it rises by 25 and the goods summary gains 500 on P003. On-line, a leaked "CK" line adds 5 pieces and a leaked "LS" line 25, so the size of the error even tells which condition failed.

The second gap is the opposite view. Statistics that ignored the operator's name and always used admin would satisfy tests that run only as admin. The new test sets U_Public::U_Name to the other cashier and expects 500.00 due, received and in cash, 0.00 by card, 25 pieces, one goods row for P003 and one sales line. It also checks that the printed summary has 贴膜 and not 手机壳, since admin's sales account for the latter.

I keep that test off-line. The server session in these tests is logged in as admin, and whether the server accepts queries from a terminal whose operator name differs from its login still has to be checked. Off-line the statistics read the local file, so that question does not arise. The parametrised suite still runs it once per engine, which is redundant but harmless. On-line, the new lines on the server guard admin's own view.

U_Public::U_Name is a global like Net_zt and DLsj, so a test that changes it must not leave the change behind. I put it back to admin in TearDown and not at the end of the test body, because a failing ASSERT leaves the body early. Admin is also the operator SetUp chooses, so later tests find the name they find today. The comments on the fixture and on TearDown need to follow, as the foreign sales now have goods and the other cashier's do count for that cashier.

@@ -28,7 +28,7 @@
 
 
 // Two sales of admin made off-line and uploaded (78 in cash; 55.10 as 20 cash and 35.10 by card),
-// a "CK" head and another cashier's "LS" sale that never count.
+// a "CK" sale and another cashier's "LS" sale, both with goods lines, that never count for admin.
 class Shift : public ::testing::TestWithParam<std::string> {
 protected:
     // The order matters. The two sales are written to the local file and uploaded first, so both
@@ -66,37 +66,44 @@
         ts->exec("insert into PJ_CK (id, Dj_zt, Date_Time, U_Name, YS_je, SS_je, FK_Xj) values "
                  "('CK202403050001', 1, '2024-03-05 11:00:00', 'admin', 100, 100, 100), "
                  "('LS202403059999', 1, '2024-03-05 11:00:00', '张三', 500, 500, 500)");
+        // Their goods lines, 5 x 20 and 25 x 20 to match the heads: a line that leaks in shows in
+        // the quantity and the goods summary, which the heads alone cannot reveal.
+        ts->exec("insert into StockChange (id, zt, ztsm, P_ID, dj, sl, dzl, T_SL, cb, ch, W_Name, Date_Time, U_Name) values "
+                 "('CK202403050001', 4, '销售', 'P003', 20, 5, 1, 5, 0, '', '总仓', '2024-03-05 11:00:00', 'admin'), "
+                 "('LS202403059999', 4, 'POS销售', 'P003', 20, 25, 1, 25, 0, '', '总仓', '2024-03-05 11:00:00', '张三')");
         // The same trap for the local file: its POSXS_ZT stays 0 because it arrives after the
         // upload.
-        db.exec("insert into PJ_CK (id, Dj_zt, Date_Time, U_Name, YS_je, SS_je, FK_Xj, POSXS_ZT) values "
-                "('LS2024030502-5001', 1, '2024-03-05 11:00:00', '张三', 500, 500, 500, 0)");
+        sale("LS2024030502-5001", "2024-03-05 11:00:00", {{"P003", 20, 25, 1}}, 500, 0, "张三");
         DLsj = "2024-03-05 00:00:00";
         folder.sysSetup().WriteInteger("F_xp", "RadioButton1", 1);
     }
-    // Net_zt and DLsj are globals that outlive the fixture; left as they are, they would leak into
-    // the next test.
+    // Net_zt, DLsj and the operator's name are globals that outlive the fixture; left as they are,
+    // they would leak into the next test.
     void TearDown() override
     {
         Net_zt = Online;
         DLsj.clear();
+        U_Public::U_Name = "admin";
     }
     struct L { const char* pid; double dj, sl, dzl; };
     // Writes one StockChange row per line and then one PJ_CK head under the same id. Due and
     // received are both the sum of dj x sl x dzl; nothing compares it with xj + xyk, so the caller
-    // must pass payments that add up. POSXS_ZT 0 leaves the sale waiting for the upload.
-    static void sale(const QString& id, const QString& when, const QList<L>& lines, double xj, double xyk)
+    // must pass payments that add up. POSXS_ZT 0 leaves the sale waiting for the upload. The head
+    // and its lines carry the same cashier.
+    static void sale(const QString& id, const QString& when, const QList<L>& lines, double xj, double xyk,
+                     const QString& cashier = QStringLiteral("admin"))
     {
         const LocalDb& db = workingDb();
         double total = 0;
         for (const L& l : lines) {
             total += l.dj * l.sl * l.dzl;
             db.exec("insert into StockChange (id, zt, ztsm, P_ID, dj, sl, dzl, bz, W_Name, Date_Time, U_Name, T_P_Unit, T_SL) values "
-                    "(?, 4, 'POS销售', ?, ?, ?, ?, '销售;', '总仓', ?, 'admin', ?, ?)",
-                    {id, l.pid, l.dj, l.sl, l.dzl, when, QString::fromLatin1(l.pid) == "P002" ? QStringLiteral("个") : QStringLiteral("次"), l.sl});
+                    "(?, 4, 'POS销售', ?, ?, ?, ?, '销售;', '总仓', ?, ?, ?, ?)",
+                    {id, l.pid, l.dj, l.sl, l.dzl, when, cashier, QString::fromLatin1(l.pid) == "P002" ? QStringLiteral("个") : QStringLiteral("次"), l.sl});
         }
         db.exec("insert into PJ_CK (id, Dj_zt, Date_Time, W_Name, YS_je, SS_je, Settlement, FK_Xj, FK_Xyk, U_Name, POSXS_ZT, Client_Key) values "
-                "(?, 1, ?, '总仓', ?, ?, '现金', ?, ?, 'admin', 0, ?)",
-                {id, when, total, total, xj, xyk, id});
+                "(?, 1, ?, '总仓', ?, ?, '现金', ?, ?, ?, 0, ?)",
+                {id, when, total, total, xj, xyk, cashier, id});
     }
     // Matches a whole text item, not a part of one, so labels and amounts must be given exactly as
     // laid out.
@@ -152,6 +159,32 @@
         EXPECT_TRUE(has(summary, QStringLiteral("记录数:2")));
         EXPECT_TRUE(rec.errors().isEmpty());
     }
+}
+
+TEST_P(Shift, AnotherCashiersShiftHoldsOnlyTheirOwnSaleOffLine)
+{
+    // Off-line, since the server session belongs to admin.
+    Net_zt = Offline;
+    U_Public::U_Name = "张三";
+    tp::MessageRecorder rec;
+    TF_jb jb(nullptr);
+    const auto& v = jb.data[0].variables;
+    EXPECT_EQ(v.value("收银员"), "张三");
+    EXPECT_EQ(v.value("应收金额"), "500.00");
+    EXPECT_EQ(v.value("实收金额"), "500.00");
+    EXPECT_EQ(v.value("现金"), "500.00");
+    EXPECT_EQ(v.value("信用卡"), "0.00");
+    EXPECT_EQ(v.value("销售数量"), "25");
+    ASSERT_EQ(jb.CDS_hz.RecordCount(), 1);
+    jb.CDS_hz.First();
+    // admin sold one P003 too; it must not be added to these 25.
+    EXPECT_EQ(jb.CDS_hz.FieldByName("P_ID").AsString(), "P003");
+    EXPECT_EQ(jb.CDS_hz.FieldByName("zsl").AsFloat(), 25);
+    EXPECT_NEAR(jb.CDS_hz.FieldByName("zje").AsFloat(), 500, 1e-6);
+    EXPECT_EQ(jb.CDS_mx.RecordCount(), 1);
+    EXPECT_TRUE(has(jb.document(ShiftReport::Summary), QStringLiteral("贴膜")));
+    EXPECT_FALSE(has(jb.document(ShiftReport::Summary), QStringLiteral("手机壳")));
+    EXPECT_TRUE(rec.errors().isEmpty());
 }
 
 TEST_P(Shift, LayoutsFollowTheReceiptStyle)
